A disabled combo box in the settings dialog has the same full-strength outline and arrow as one the user can open, so nothing in the drawn frame shows that it is unavailable. Draw both fainter when the box is disabled. Enabled boxes and buttons must keep their present look.

`drawComboBox` takes a `juce::ComboBox&` but leaves the parameter unnamed, so it cannot take the box's state into account. The outline comes from `drawOutlinedControl`, which always sets `outlineColour`, and the arrow is filled with that same constant. The constant is 0xffffffff, opaque white, so on the near-black dialog a box that ignores clicks has the same bright frame and arrow as a working one.

The information I need is already in the call: `box.isEnabled()`, which is also false when a parent component is disabled. I work out one colour at the top of `drawComboBox` and use it for both the outline and the arrow, so the two cannot drift apart. The helper gets an outline parameter that defaults to the present `outlineColour`. I prefer that to checking enablement inside the helper, because buttons use it too and their look should not depend on state here. Dimming the fill as well would achieve nothing, since `controlFillColour` is 0x00000000 and fully transparent.

I multiply the alpha instead of choosing a separate grey, so the disabled look follows `outlineColour` if that constant ever changes. Take a box with a 20 x 20 button area. At present its arrow is filled with alpha 255 whether the box is enabled or not. With the new colour, an enabled box still gets alpha 255, because the factor is 1.0, while a disabled one gets about 128, which shows as mid grey on the dialog. The arrow's corners stay at (6, 8), (14, 8) and (10, 12) from the top-left of the button area in both cases, and the frame keeps its corner size and thickness.

A test can draw the same box twice into an image, enabled and then disabled, and compare a pixel inside the arrow and one on the outline: both should be opaque white first and roughly half as strong afterwards. `ComboBox` probably repaints itself when its enablement changes, so no extra repaint should be needed, but that is worth confirming in the running dialog. The fonts do not depend on any of this, so the existing checks on font heights are unaffected.

@@ -19,13 +19,17 @@
         JUCE_END_IGNORE_DEPRECATION_WARNINGS
     }
 
+    // Strength of a disabled combo box's outline and arrow, relative to an enabled one.
+    constexpr float disabledAlpha = 0.5f;
+
     // The fill goes first so the outline stays on top; both use the same area and corner size, so
-    // their edges match.
-    void drawOutlinedControl (juce::Graphics& g, juce::Rectangle<float> area)
+    // their edges match. Buttons keep the default outline; combo boxes pass a fainter one when disabled.
+    void drawOutlinedControl (juce::Graphics& g, juce::Rectangle<float> area,
+                              juce::Colour outline = juce::Colour (CustomLookAndFeel1::outlineColour))
     {
         g.setColour (juce::Colour (CustomLookAndFeel1::controlFillColour));
         g.fillRoundedRectangle (area, cornerSize);
-        g.setColour (juce::Colour (CustomLookAndFeel1::outlineColour));
+        g.setColour (outline);
         g.drawRoundedRectangle (area, cornerSize, outlineThickness);
     }
 }
@@ -59,9 +63,12 @@
 }
 
 void CustomLookAndFeel1::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                       int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox&)
+                                       int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    drawOutlinedControl (g, { 0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height) });
+    // The outline and the arrow share one colour, so a disabled box fades as a whole.
+    const auto lineColour = juce::Colour (outlineColour).withMultipliedAlpha (box.isEnabled() ? 1.0f : disabledAlpha);
+
+    drawOutlinedControl (g, { 0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height) }, lineColour);
 
     const auto x = static_cast<float> (buttonX);
     const auto y = static_cast<float> (buttonY);
@@ -74,7 +81,7 @@
     arrow.addTriangle (x + 0.3f * bw, y + 0.4f * bh,
                        x + 0.7f * bw, y + 0.4f * bh,
                        x + 0.5f * bw, y + 0.6f * bh);
-    g.setColour (juce::Colour (outlineColour));
+    g.setColour (lineColour);
     g.fillPath (arrow);
 }
 
